A printable ASCII name with a '|' or '%' in it, such as the percent-encoded "report%20final.doc", is handled like a name full of control characters. It goes through the sanitizer, which has nothing to replace in it, and its text is then copied to a temporary string to be escaped. Printable names that need escaping should be written to the body line directly, for wide and UTF-8 names alike, because a report can hold a great many of them. The report text must stay the same for every name, and names that really need sanitizing must still get it.

Today there are two ways through AppendBodyName and AppendBodyNameUtf8. AllCopiedAsTheyStand answers a single yes or no: yes when every unit lies in 0x20 to 0x7E and is neither '|' nor '%'. On yes, the name is copied straight to the output. On no, the whole name goes to AppendSanitized or AppendSanitizedUtf8, and EscapeFrom then works over what was appended.

The trouble is that one "no" covers two different situations. A name with a TAB or a non-ASCII letter needs the sanitizer, or the conversion that comes with it. A name whose only peculiarity is a '%' needs neither, because the sanitizers copy printable ASCII as it stands. Such a name is still written out in full, scanned again by std::none_of, copied into `tail`, cut off the output with resize, and appended a second time character by character. For a name too long for the string's internal buffer, `tail` probably also costs a heap allocation. Percent-encoded file names are ordinary on real volumes, so this is not a corner case that can be waved away.

The check already looks at each unit for both reasons, and then throws the difference away by merging them into one flag. I therefore let the same loop record them as two separate bits, kHasEscaped and kHasOther, and return a NameForm: kAsItStands, kEscaped or kSanitized. The loop stays free of branches that leave early, so the compiler can still check many characters a step. The alternative is to keep the yes-or-no check and call IsPlainAscii when it fails. That is a smaller change, but it reads every non-ASCII name one more time to learn something the first pass already saw.

For kEscaped the name is appended by a new helper, AppendEscaped, which writes "%7C", "%25" or the character itself. This is the loop that EscapeFrom has now, so I move it into the helper and let EscapeFrom call it on `tail`. That way the two escape sequences are spelled in one place, and the direct path cannot drift away from the sanitized one. The helper is a template on the character type because one caller has wxStringCharType units and the other has UTF-8 bytes. Narrowing each unit to char is safe: wide text reaches it only as kEscaped, where every unit is below 0x7F, and the other callers pass char already.

Take the name "50%|x". At present AllCopiedAsTheyStand returns false, the sanitizer appends "50%|x", and EscapeFrom copies those five characters to `tail`, shrinks the output and rebuilds it as "50%25%7Cx". With the new lines FormOf sets only kHasEscaped, returns kEscaped, and AppendEscaped writes "50%25%7Cx" straight away. The bytes are the same, with no sanitizer call and no temporary string.

Now take "a", a TAB, then "%". The TAB is 0x09, and subtracting 0x20 in the unsigned type wraps it to a large value, so kHasOther is set along with kHasEscaped. FormOf tests kHasOther first and returns kSanitized, so the name follows the present route: the TAB becomes U+FFFD and the '%' becomes "%25". That order of tests matters, because answering kEscaped here would let a raw TAB into the line. The edges of the range do not move either: 0x7E gives 0x5E and is accepted, while 0x7F gives 0x5F and goes to the sanitizer.

An empty name sets no bit, so it is kAsItStands and appends nothing, as it does now. AppendBodyFolder passes each folder name to AppendBodyNameUtf8, so folders gain the direct path with no change of their own. The opening comment of the file describes only two routes and has to describe three. The comment about escaping from `start` also sits above IsEscaped although it speaks of EscapeFrom, so I put it where it belongs.

A test should pin that the text is unchanged on each route, through both the wide and the UTF-8 function: a plain name, "50%|x", a name with both a TAB and a '%', and a non-ASCII name with a '|'. The output string should already hold some text containing a '|' beforehand, so that the test also shows that earlier fields are left alone.

@@ -1,7 +1,7 @@
 /*
- * Appends body-file name fields: a name passes straight through when every character is printable
- * ASCII other than '|' and '%', and otherwise is sanitized and then has those two characters
- * %XX-escaped from where the name began.
+ * Appends body-file name fields: a name of printable ASCII is copied as it stands, its '|' and '%'
+ * %XX-escaped on the way when it has any; every other name is sanitized and then has those two
+ * characters escaped from where the name began.
  */
 #include "report/body_name.h"
 
@@ -13,22 +13,18 @@
 
 namespace {
 
-// Escapes the '|' and '%' of what was appended from `start` on.
 bool IsEscaped(char c)
 {
     return c == '|' || c == '%';
 }
 
-void EscapeFrom(std::string& out, std::size_t start)
+// Appends the text with its '|' and '%' escaped, for example "a|b%" as "a%7Cb%25". Each unit must
+// fit one char: UTF-8 bytes, or wide text of printable ASCII.
+template <typename Char>
+void AppendEscaped(std::string& out, const Char* text, std::size_t length)
 {
-    if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsEscaped)) {
-        return;  // nearly every name: nothing to move
-    }
-    // The tail is copied out because each escape grows the text, for example "a|b%" becomes
-    // "a%7Cb%25".
-    const std::string tail = out.substr(start);
-    out.resize(start);
-    for (const char c : tail) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<char>(text[i]);
         if (c == '|') {
             out.append("%7C");
         } else if (c == '%') {
@@ -39,21 +35,44 @@
     }
 }
 
-// Printable ASCII but the two escaped characters: copied as it stands.
+// Escapes the '|' and '%' of what was appended from `start` on.
+void EscapeFrom(std::string& out, std::size_t start)
+{
+    if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsEscaped)) {
+        return;  // nearly every name: nothing to move
+    }
+    // The tail is copied out because each escape grows the text.
+    const std::string tail = out.substr(start);
+    out.resize(start);
+    AppendEscaped(out, tail.data(), tail.size());
+}
+
+// What a name needs on its way to the line.
+enum class NameForm {
+    kAsItStands,  // printable ASCII without '|' and '%'
+    kEscaped,     // printable ASCII with at least one of them
+    kSanitized,   // anything else
+};
+
 // Written so that the compiler checks many characters a step.
 template <typename Char>
-bool AllCopiedAsTheyStand(const Char* text, std::size_t length)
+NameForm FormOf(const Char* text, std::size_t length)
 {
     using Unit = std::make_unsigned_t<Char>;
-    unsigned outside = 0;
+    constexpr unsigned kHasEscaped = 1;
+    constexpr unsigned kHasOther = 2;
+    unsigned found = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto unit = static_cast<Unit>(text[i]);
         // Subtracting 0x20 in the unsigned type wraps controls to large values, so the one compare
-        // rejects each unit outside 0x20 to 0x7E, including UTF-8 bytes of 0x80 and up.
-        outside |= (static_cast<Unit>(unit - Unit{0x20}) >= Unit{0x5F} ? 1u : 0u) | (unit == Unit{'|'} ? 1u : 0u) |
-                   (unit == Unit{'%'} ? 1u : 0u);
+        // finds each unit outside 0x20 to 0x7E, including UTF-8 bytes of 0x80 and up.
+        found |= (static_cast<Unit>(unit - Unit{0x20}) >= Unit{0x5F} ? kHasOther : 0u) |
+                 (unit == Unit{'|'} ? kHasEscaped : 0u) | (unit == Unit{'%'} ? kHasEscaped : 0u);
     }
-    return outside == 0;
+    if ((found & kHasOther) != 0) {
+        return NameForm::kSanitized;
+    }
+    return found == 0 ? NameForm::kAsItStands : NameForm::kEscaped;
 }
 
 }  // namespace
@@ -61,11 +80,16 @@
 void AppendBodyName(std::string& out, const wxString& name)
 {
     const std::size_t start = out.size();
-    if (AllCopiedAsTheyStand(name.wx_str(), name.length())) {  // nearly every name, one byte a character
+    const NameForm form = FormOf(name.wx_str(), name.length());
+    if (form == NameForm::kAsItStands) {  // nearly every name, one byte a character
         out.resize(start + name.length());
         // Every character checked is below 0x7F, so narrowing each to one char keeps it exactly.
         std::transform(name.wx_str(), name.wx_str() + name.length(), out.begin() + static_cast<std::ptrdiff_t>(start),
                        [](wxStringCharType c) { return static_cast<char>(c); });
+        return;
+    }
+    if (form == NameForm::kEscaped) {
+        AppendEscaped(out, name.wx_str(), name.length());
         return;
     }
     AppendSanitized(out, name);
@@ -74,8 +98,13 @@
 
 void AppendBodyNameUtf8(std::string& out, std::string_view utf8)
 {
-    if (AllCopiedAsTheyStand(utf8.data(), utf8.size())) {
+    const NameForm form = FormOf(utf8.data(), utf8.size());
+    if (form == NameForm::kAsItStands) {
         out.append(utf8);
+        return;
+    }
+    if (form == NameForm::kEscaped) {
+        AppendEscaped(out, utf8.data(), utf8.size());
         return;
     }
     const std::size_t start = out.size();
